The sysinfo tests never set or change the screen mode between two detect() calls on one object, and never call get_sysinfo without a mode. Cover both cases, so that a stale, missing or invented screen line in a support report is caught.

DetectTwiceAppends runs detect() twice on info_ without touching its settings in between, so it can only require that the text equals once + once. That pins down the appending, but it says nothing about what the second description uses when the caller has called set_screen in the meantime. OnThisMachine, for its part, passes a screen_mode of 800x600x24 to get_sysinfo, so the overload without an argument goes unchecked there. The header promises that the screen line is written only once a mode has been set, and set_screen simply replaces the stored mode, so both expectations follow from the interface as it stands.

I want a separate fixture test rather than more steps in DetectTwiceAppends, because the exact doubling there is a clear statement that should stay by itself. The new test takes the first description, which has no mode, and builds the later ones from it by inserting a screen line just before the browser line. Comparing the whole text this way is stricter than searching for "Screen": it also shows that the line lands in the right place, that no other line changes, and that the earlier descriptions stay as they were. The position of the browser line is asserted first, so a missing line gives a plain failure instead of an exception from the insert.

With 640x480x24 set after the first detect(), the expected text is once followed by a copy of once containing "System: Screen 640x480x24". Setting 1024x768x32 and detecting again must add a third description with that mode, while the second keeps 640x480x24. The present doubling check would miss an object that kept using the first mode it was given, since it sets none; the new comparison fails in that case.

On the real machine the content varies, so there I check only that the text from get_sysinfo() starts with "System: " and has no "\r\nSystem: Screen " in it. The first check keeps the second from passing on an empty string. The existing checks on the 800x600x24 report stay as they are, and the library itself needs no change.

@@ -201,6 +201,25 @@
     EXPECT_EQ(text(), once + once);
 }
 
+TEST_F(SysinfoTree, ScreenModeBetweenDetects)
+{
+    // Each description carries the mode held when its detect() runs, just before the browser line;
+    // the descriptions already written stay as they are.
+    info_.detect();
+    const std::string once = text();
+    const auto browser = once.find("System: Browser ");
+    ASSERT_NE(browser, std::string::npos);
+    const auto with_screen = [&](const std::string& mode) {
+        return std::string(once).insert(browser, "System: Screen " + mode + "\r\n");
+    };
+    info_.set_screen({640, 480, 24});
+    info_.detect();
+    EXPECT_EQ(text(), once + with_screen("640x480x24"));
+    info_.set_screen({1024, 768, 32});
+    info_.detect();
+    EXPECT_EQ(text(), once + with_screen("640x480x24") + with_screen("1024x768x32"));
+}
+
 TEST(Sysinfo, OnThisMachine)
 {
     // Only the shape is checked on the real machine: the text starts with "System: ", the given
@@ -209,6 +228,10 @@
     EXPECT_EQ(t.rfind("System: ", 0), 0u);
     EXPECT_NE(t.find("\r\nSystem: Screen 800x600x24"), std::string::npos);
     EXPECT_NE(t.find("\r\nSystem: Phys. "), std::string::npos);
+    // Called without a mode, the report has no screen line.
+    const std::string bare = wstr_to_mbstr2(get_sysinfo());
+    EXPECT_EQ(bare.rfind("System: ", 0), 0u);
+    EXPECT_EQ(bare.find("\r\nSystem: Screen "), std::string::npos);
 }
 
 } // namespace
